The n-hexane coefficient tables have almost no protection against typing errors. The build checks only that the residual part has 13 terms. The comments say that the first and twelfth coefficients must stay exact opposites and that a small change to the liquid density series ruins the result, but nothing enforces either statement. A wrong digit therefore compiles and quietly gives wrong properties. The build should fail when the residual terms, the cp0 quartic or the saturation series for pressure, liquid density and vapour density no longer give their known values. Computed properties must not change.

The only check on these tables today is the static_assert that kResidual has 13 entries. It catches a dropped or doubled row and nothing else. A wrong digit in a coefficient, a swapped sign or a wrong exponent compiles cleanly, and the only sign of it is a property value that is off by some amount.

The comments already say where this hurts. The first and twelfth residual coefficients must be exact opposites, or the pair does not vanish with delta. In the liquid density series, the powers and the logarithm nearly cancel: at T = 0.875 T_c, about 1009.661 and -1008.562 leave 1.099. These are conditions on constants that the compiler knows in full, so it can enforce them.

Suppose the coefficient -109334.307236 in kLiquid is typed as -109343.307236. At 0.875 T_c its term is multiplied by (1/2)^5, so the sum falls by 9/32, which is 0.28125. The reduced density then drops from about 2.0990 to about 1.8177. Today this builds without complaint. With a check at x = 3/4, the same slip moves the reduced density by 9 times 0.2373, from 2.834020 to about 0.698, and the build stops.

I want the checks to run at compile time and not in Init or in a start-up routine. Nothing about them depends on the running program, a failing build cannot be overlooked, and the fluid's code stays as it is. The sums need only additions and multiplications if I choose the points well. I avoid std::exp and std::log, because the language does not guarantee that they work in constant expressions.

The choice of points matters. For the vapour pressure, the variable is the square root of 1 - Tr, which is exactly 3/4 at Tr = 7/16. For the two densities it is the cube root of 1 - Tr, which is exactly 3/4 at Tr = 37/64. One argument therefore serves all three series without a root. The densities also need ln(37/64), which I write as a literal.

The value 1/2, which belongs to the existing 0.875 example, would be a poor choice as the only point. There the power 26 term of kPsat contributes around -1.6e-6, so an error in it would pass. At 3/4 that term contributes about -0.061 to the sum, and typing 25 for 26 moves ln(P/P_c) from -9.837432 to about -9.8837. I still check kLiquid at 1/2 as well, because the cancellation there is the one that the comment describes, and a second point makes offsetting errors less likely to slip through.

For the residual part I use dalphaR/ddelta at delta = 1, because every power of delta is then 1 and the exponential factor is one constant, exp(-kG). At tau = 1 this gives a compressibility factor of 0.263990. That point cannot see the exponents of tau, since every power of 1 is 1, so I add tau = 2, where the slope is -1.979270. The derivative also brings in the exponents of delta, which the plain value at delta = 1 would hide.

The slope has one blind spot. The n tau^3 half of the pair has no power of delta, so its derivative is zero, and an error in its coefficient does not show. If it were typed as 2.61128818399, both slope checks would still pass, although a remainder of 1e-11 tau^3 would survive at zero density. An exact comparison of the two coefficients, together with their exponents, closes this. Exact equality is right here, because both values come from the same decimal digits with opposite signs.

The cp0 quartic is evaluated at T0 from kReference. The comment says about 17.155 there, and with more digits the value is 17.154975. All five coefficients contribute noticeably at 298.15 K, so one temperature is enough to notice a wrong digit of any size that matters. This check covers the quartic and T0. It says nothing about h0 and s0, which have no relation inside the file to test them against.

The recorded values have six decimals, so the rounding itself costs up to 5e-7. A tolerance of 2e-6 leaves room for that and for extended-precision rounding in sums of several thousand, and it still catches a shift well below what any property would show. It does let through a change in the very last digits of the largest liquid coefficients. For the power 5 term, anything under roughly 8e-6 passes, and that is far too small to affect the density.

Whoever replaces a table on purpose now has to update its recorded value too. I think that is a fair price, and I say so in the comment above the helpers so that a failing assertion is not a puzzle. The helpers are constexpr and sit in the anonymous namespace, so no other file sees them. The tables themselves keep their digits, and callers of AncillaryPsat, LiquidStart or VaporStart get exactly the results they get today.

The build is the main test, since every assertion has to hold for the tables as they stand. A runtime test could tie the recorded values to the real functions: LiquidStart at 37/64 of T_c times v_c should be 2.834020, and the logarithm of AncillaryPsat over P_c at 7/16 of T_c should be -9.837432, each within 2e-6. It is also worth changing one digit by hand in each table once, to see that the matching assertion fires.

@@ -4,8 +4,14 @@
  * saturated vapour density has a check of its own, which weighs the refined value against the
  * series it started from. Init attaches the transport coefficients and then sets the reference
  * state.
+ * The residual terms, the cp0 quartic and the saturation series are checked while the file compiles:
+ * the build fails when one of them no longer gives the value recorded beside it.
  */
 #include "properties/realfluid/fluids/NHexane.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "properties/realfluid/RealFluidState.h"
 #include "properties/realfluid/fluids/IdealFromCp0.h"
@@ -15,8 +21,33 @@
 
 namespace {
 
+// What the checks beside the tables share. Each compares a sum over its table with a recorded value,
+// so a table that is changed on purpose needs its recorded value changed too.
+constexpr Extended kCheckTolerance = 2e-6L;
+constexpr bool MatchesRecord(Extended sum, Extended recorded) {
+  const Extended gap = sum - recorded;
+  return -kCheckTolerance <= gap && gap <= kCheckTolerance;
+}
+// x^k for a whole k of 0 or more.
+constexpr Extended WholePower(Extended x, Extended k) {
+  Extended power = 1;
+  for (int32_t i = 0; i < k; ++i) power *= x;
+  return power;
+}
+// The sum of n x^k over a saturation series.
+constexpr Extended SeriesSum(std::span<const TSeriesTerm> terms, Extended x) {
+  Extended sum = 0;
+  for (const TSeriesTerm& term : terms) sum += term.n * WholePower(x, term.k);
+  return sum;
+}
+// The series are checked where their variable is exactly 3/4, which needs no root and leaves even
+// the highest powers large enough to count. For the densities that is Tr = 37/64.
+constexpr Extended kCheckX = 0.75L;
+constexpr Extended kLnDensityCheckTr = -0.547965170715447412L;  // ln(37/64)
+
 // Terms 1 and 12 form n tau^3 (1 - exp(-g delta^2)).
 constexpr Extended kG = 0.42752599L;
+constexpr Extended kExpMinusG = 0.652120453165L;  // exp(-kG), for the check of the table
 // The first and twelfth coefficients must stay exact opposites, or the pair would not vanish with
 // delta. At tau = delta = 1 the pair gives 2.61128818398 * (1 - exp(-0.42752599)), about 0.908.
 constexpr THelmholtzTerm kResidual[] = {
@@ -35,6 +66,22 @@
     Gaussian2(-0.558196781075L, 2, 3, kG),
 };
 static_assert(std::size(kResidual) == 13);
+static_assert(kResidual[0].n == -kResidual[11].n && kResidual[0].d == kResidual[11].d &&
+              kResidual[0].t == kResidual[11].t);
+// dalphaR/ddelta at delta = 1, where every power of delta is 1 and exp(-g delta^2) is exp(-g).
+constexpr Extended ResidualSlopeAtOne(Extended tau) {
+  Extended sum = 0;
+  for (const THelmholtzTerm& term : kResidual) {
+    const Extended slope =
+        term.kind == THelmholtzKind::Exponential ? (term.d - term.c * term.g) * kExpMinusG : term.d;
+    sum += term.n * WholePower(tau, term.t) * slope;
+  }
+  return sum;
+}
+// The compressibility factor at tau = delta = 1, then the slope at tau = 2, which also depends on
+// the exponents of tau.
+static_assert(MatchesRecord(1 + ResidualSlopeAtOne(1), 0.263990L));
+static_assert(MatchesRecord(ResidualSlopeAtOne(2), -1.979270L));
 // No ideal terms are listed, because Alpha0 integrates kCp0 instead.
 constexpr THelmholtzEquation kEquation{kResidual, {}};
 
@@ -43,9 +90,17 @@
 // The integrals start from this T0, 298.15 K, where the quartic gives cp0/R of about 17.155. The
 // pressure is in kPa.
 constexpr TIdealReference kReference{298.15L, 101.325L, 31286.953L, 91.449L, false};
+constexpr Extended Cp0OverR(Extended T) {
+  Extended sum = 0;
+  for (int k = 4; k >= 0; --k) sum = sum * T + kCp0.c[k];
+  return sum;
+}
+static_assert(MatchesRecord(Cp0OverR(kReference.T0), 17.154975L));
 
 constexpr TSeriesTerm kPsat[] = {{2, -8.35955469293L}, {3, 6.72656762496L}, {4, -13.704280473L},
                                  {5, 12.0770395265L},  {8, -9.07486800833L}, {26, -107.553828218L}};
+// ln(P/P_c) at Tr = 7/16, where sqrt(1 - Tr) is 3/4.
+static_assert(MatchesRecord(SeriesSum(kPsat, kCheckX) / 0.4375L, -9.837432L));
 constexpr TSeriesTerm kLiquid[] = {{1, -30.2895095474L},  {2, 779.703699707L},   {4, 38025.6075533L},
                                    {5, -109334.307236L},  {6, 186768.492474L},   {7, -168614.660253L},
                                    {8, 68868.9784873L},   {22, 5963.22203062L}};
@@ -53,9 +108,15 @@
 // 1009.661 and the logarithm gives -1008.562, leaving 1.099, so a small change to either side
 // ruins the density.
 constexpr Extended kLiquidLog = 7552.99598227L;
+// rho/rho_c at Tr = 37/64, then at the 0.875 above, where the variable is 1/2 and the literal is
+// ln(0.875).
+static_assert(MatchesRecord(1 + SeriesSum(kLiquid, kCheckX) + kLiquidLog * kLnDensityCheckTr, 2.834020L));
+static_assert(MatchesRecord(1 + SeriesSum(kLiquid, 0.5L) + kLiquidLog * -0.133531392624522623L, 2.099000L));
 constexpr TSeriesTerm kVapour[] = {{2, -13.9741253403L}, {5, -32.5619125064L}, {13, -39.5259820129L},
                                    {24, -114.576263027L}};
 constexpr Extended kVapourLog = -19.4685887152L;
+// ln(rho/rho_c) at Tr = 37/64.
+static_assert(MatchesRecord(SeriesSum(kVapour, kCheckX) + kVapourLog * kLnDensityCheckTr, -5.973425L));
 
 constexpr Extended kM = 86.172L;
 // T_min is 222.04 K, well above the triple point, while the surface tension range does start at
